The sweep tests barely exercise what the sweep exists for: writers and sweepers in different processes. No test checks that a sweep spares the temporary file of a writer that is alive in another process, or that the file goes once that writer is killed. The concurrent sweep test speaks of another command starting while the agent writes, but it sweeps from a thread of the writing process. The test with a dying writer also ignores how its child ended, and an exception there escapes into the test runner. Please cover these cross-process cases and make child failures show up as clear test failures.

The sweep has to tell a temporary file whose writer is dead from one whose writer is still working, and in real use the writer and the sweeper are often separate programs. The tests cross a process boundary in one place only, where a forked child creates a temporary file for `state.json` and exits. That covers the dead writer. The opposite case, a writer alive in another process, is the one where a wrong answer destroys somebody's work, so it deserves a test of its own.

The concurrent test has a similar gap. Its comment gives another command starting while the agent writes as the reason for the test, yet the sweeper is a `std::thread` inside the writing process. Whatever marks a file as held is probably a lock on its descriptor, and some kinds of lock behave differently within one process and between two. Passing with a thread is therefore good evidence, but it is not evidence about the situation that the comment describes.

The existing fork is also fragile. If `createTemporaryFile` throws in the child, `::_exit(0)` is never reached and the exception leaves the test body inside the child. If the runner catches it there, which is probably its default, unwinding destroys the child's copy of the `ScratchDir`. That removes the folder the parent is still using, and the child may then carry on running tests. The parent stores the wait status but never looks at it, so the only symptom would be a wrong count or missing files.

A failed fork is just as obscure. `child` is then -1, and `::waitpid(-1, ...)` with no children also returns -1, so the present assertion compares -1 with -1 and passes. The test would only stumble later, at the expected count of 2. With a check that `child` is greater than 0, it stops at the real cause. The same check matters even more once a test sends signals, because `::kill(-1, SIGKILL)` would address every process the user is allowed to signal.

I want one small helper, `startProcess`, that forks, runs a callable in the child, and always ends the child with `_exit`. It turns any exception into status 99. For a child that throws, the parent then sees a wait status that is not 0, and `ASSERT_EQ(status, 0)` names the problem directly. For a child that returns 0, the status is 0 and the test goes on to the same count of 2 as today. `ChildProcess` in the test support could start a separate program, but it needs an executable and arguments, whereas these cases call the functions directly at a precise moment.

For the live writer, the parent must not sweep before the child has finished creating its file. Polling the folder until something appears would be racy, because the file may exist a moment before it is marked as held. Instead the child raises `SIGSTOP` after `createTemporaryFile` returns, and the parent waits with `WUNTRACED`. A stopped process is still alive and keeps its descriptors, so the parent can sweep without hurry and without a pipe. If the child ended instead of stopping, `WIFSTOPPED` is false and the test ends there, before it signals a process that has already been reaped.

With the child stopped, the sweep should return 0 and the folder should not be empty. After `SIGKILL` and a successful wait, the same call should return 1. Both numbers follow from what the neighbouring tests already expect: a held file is spared, and a file whose holder is gone is removed. `SIGKILL` is the right signal because it gives the writer no chance to clean up. Waiting for the child before the second sweep makes sure that its descriptors are closed by then.

For the concurrent case I keep the thread and add a second sweeper in its own process, so both kinds of sweep run against the same writes. It has to be forked before the thread starts, since forking a process that already runs several threads is a needless hazard. It loops until the parent kills it after the writes. An alarm of 60 seconds ends it if the test itself dies first. The checks on `failures` and on the final `version 399` stay exactly as they are.

That second sweeper also needs a check of its own, or it could fail at once and leave the test passing for nothing. If its sweep throws, the helper exits with 99, which is a normal exit, so `WIFSIGNALED(status)` is false and the test fails. If it sweeps until the end, it dies from a signal and the check holds. I do not insist on `SIGKILL` specifically, because on a very slow disk the alarm might fire first, and that would say nothing bad about the writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a process of its own, which ends with the status `body` returns, or with 99
+// when `body` throws: the child never comes back into the test runner.
+template <typename F>
+pid_t startProcess(F body)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        int status = 99;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
 // What a process killed in the middle of its writes leaves: temporary files that nobody
 // holds. The sweep removes exactly those.
 TEST(AtomicFileSweep, RemovesWhatDeadWritersLeftAndNothingElse)
@@ -27,13 +45,14 @@
     fs::create_directories(dir.path() / ".folder.quillet-tmp-0123456789");
     test::writeFile(dir.path() / "sub" / ".x.md.quillet-tmp-0123456789", "not this folder's");
     // A writer that dies while it holds its temporary file.
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = startProcess([&] {
         createTemporaryFile(dir.path() / "state.json", 0600);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
 
     EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 2);
     std::set<std::string> left;
@@ -58,12 +77,40 @@
     EXPECT_FALSE(fs::exists(temporary.path));
 }
 
+// The same across processes: the file stays while its writer lives, and goes once the writer
+// is killed with no chance to clean up.
+TEST(AtomicFileSweep, KeepsTheFileOfAnotherProcessUntilItIsKilled)
+{
+    test::ScratchDir dir;
+    pid_t writer = startProcess([&] {
+        createTemporaryFile(dir.path() / "note.md", 0600);
+        ::raise(SIGSTOP); // tells the test that the file is held
+        return 1;
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 0);
+    EXPECT_FALSE(fs::is_empty(dir.path()));
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 1);
+}
+
 // A sweep at the same moment as writes (another command starting while the agent writes)
 // must never make a write fail or lose it.
 TEST(AtomicFileSweep, SweepsDuringWritesNeverBreakThem)
 {
     test::ScratchDir dir;
     auto file = dir.path() / "state.json";
+    pid_t otherSweeper = startProcess([&]() -> int {
+        ::alarm(60); // ends it should this test die first
+        while (true) {
+            removeAtomicWriteLeftovers(dir.path());
+        }
+    });
+    ASSERT_GT(otherSweeper, 0);
     std::atomic<bool> writing{true};
     std::thread sweeper([&] {
         while (writing) {
@@ -80,6 +127,10 @@
     }
     writing = false;
     sweeper.join();
+    ::kill(otherSweeper, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(otherSweeper, &status, 0), otherSweeper);
+    EXPECT_TRUE(WIFSIGNALED(status)); // it swept to the end, and did not fail early
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(test::readFile(file), "version 399");
 }
